The "Measurings on Chart" dialog shows its results only as texts on screen, so anyone who needs a measured route in a report or spreadsheet has to retype it, and the individual points and legs are not shown at all.

Let the user copy the placed points to the clipboard, by a button beside the delete buttons and by the usual copy shortcut. Include a heading row, each point's position, the distance and bearing of each leg, and a total. Use degrees and nautical miles regardless of the chosen unit. Copying should be unavailable while no point is placed.

ShowTexts takes three strings from the tool, DistanceText, BearingText and SumText, and writes them to m_distance, m_bearing and m_sum. Those summaries are all it displays. The tool holds more than that: Points() returns each placed MeasPoint with its position, the distanceNm of the leg that ends there and that leg's bearing. The row with deleteLast and deleteAll can remove these points, but it has no control that passes them on.

The simplest answer would be to put the three displayed strings on the clipboard. I decide against it because they follow the cursor as well as the placed points. A user who moves the mouse from the chart to a button probably drags the distance and bearing along, so the copied values would describe wherever the cursor left the view. The placed points do not move with the cursor, and they are the part that is tedious to retype.

The next question is the unit. FormatMeasDistance expects a value that is already in the target unit, and the tool's own conversion, InUnit, is private. Chart millimetres come from another private function. Repeating those conversions in the dialog would create a second set of factors that could drift from the first. MeasPoint stores its distance in nautical miles, so the table uses that unit throughout and says so in its column heading. The visible texts still use the chosen unit.

The table is tab-separated because spreadsheets split such text into cells on paste. After a heading row, each point gets its number, latitude and longitude in degrees with six decimals, and then the leg's distance with three decimals and its bearing with one. QString::number always writes a decimal point, so the result does not depend on the user's locale. A leg belongs to the point where it ends, which means the first point has none. Its last two cells stay empty, since a zero there would look like a measurement.

Bearings need some care. MeasPoint gives them in radians, and I would rather not assume that they always lie between zero and a full turn. I round to tenths of a degree first, add 3600 tenths and take the remainder by 3600. A bearing of minus a quarter of pi becomes -450 tenths, then 3150, and is written as 315.0. Rounding first also matters near north: 359.97 degrees rounds to 3600 tenths and comes out as 0.0, whereas formatting after the reduction would print 360.0.

As an example, take a first point at latitude and longitude zero and a second at latitude zero and longitude 0.01 radians, with a stored leg of 34.5 nautical miles and a bearing of half pi. At present the user can only read the summary texts for these points. With the table, the first row has 1, 0.000000 and 0.000000 followed by two empty cells. The second row has 2, 0.000000, 0.572958, 34.500 and 90.0, and the total row carries 34.500 in the distance column. With a single point there is no leg, so the total row is left out and the table is the heading and one position.

The button goes into the same row as deleteLast and deleteAll, since all three work on the placed points. Its visibility has to follow the layout flags like that of its neighbours. A new flag bit would leave the button hidden for the existing command, because kMeasCommandLayout is 0xFFFF0 and does not contain it. I therefore show the button when either delete bit is set, which is the mask 0x3000. A layout with neither delete button does not gain a stray control, and the divider's condition already covers both of those bits.

The button is enabled only while Points() is not empty, so copying cannot replace the clipboard with a bare heading. ShowTexts is a good place to update that state, because it already reads the tool's results back into the dialog. The header allows no new member from here, so I look the button up by its object name, the same way the layout code finds controls. That lookup also runs on cursor moves, but the dialog has few children and the cost should be negligible.

The shortcut can belong to the button itself through setShortcut(QKeySequence::Copy). Qt then ignores it while the button is hidden or disabled, and the key handlers need no extra case. It applies while the dialog is the active window, so a copy command elsewhere in the program should keep its own meaning. I also turn auto-default off, because otherwise Enter could press the button and overwrite the clipboard.

A test should place two points in sum mode, click the button and compare the clipboard rows, including the empty leg cells of the first point and the total. It should also check that the button is disabled before the first point and again after the points are deleted, and that it is hidden when both delete bits are clear. Copying calls nothing that changes the tool or requests a repaint, so the texts and the drawn legs stay as they are.

@@ -4,12 +4,14 @@
  * from it, and changes that affect the drawn legs also ask the view for a new picture. Cursor
  * moves draw a line and a circle straight onto the view's device context, and a repaint makes the
  * dialog forget both. OpenMeasuringTool hands out the document's open dialog or makes one, and
- * closing queues a notice to the view.
+ * closing queues a notice to the view. The placed points can also be copied to the clipboard as a
+ * table, which changes neither the tool nor the picture.
  */
 #include "app/meas_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,7 @@
 constexpr int kCtlRhumbLine = 2246;
 constexpr int kCtlDeleteLast = 2124;
 constexpr int kCtlDeleteAll = 2125;
+constexpr int kCtlCopyPoints = 2126;
 constexpr int kCtlDrawGroup = 2008;
 constexpr int kCtlDivider = 2009;
 constexpr int kCtlUnitGroup = 2006;
@@ -77,6 +80,38 @@
 Widget* named(Widget* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// A bearing in degrees with one decimal, from 0.0 to 359.9. It is rounded before it is reduced to
+// one turn, so 359.97 gives 0.0 and not 360.0.
+QString BearingCell(double radians) {
+  constexpr double kTenthsPerRadian = 1800.0 / 3.14159265358979323846;
+  const double tenths = std::fmod(std::round(radians * kTenthsPerRadian) + 3600.0, 3600.0);
+  return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The placed points as tab-separated lines under a heading, ready for a spreadsheet. Distances are
+// in nautical miles whatever unit is chosen, since that is how the tool keeps its legs. The first
+// point ends no leg, so its leg cells stay empty; the total needs at least one leg.
+QString PointTable(const std::vector<MeasPoint>& points) {
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  QString table = "No\tLatitude\tLongitude\tDistance (NM)\tBearing\n";
+  double total = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const MeasPoint& point = points[i];
+    table += QString::number(i + 1) + "\t";
+    table += QString::number(point.position.lat * kDegreesPerRadian, 'f', 6) + "\t";
+    table += QString::number(point.position.lon * kDegreesPerRadian, 'f', 6) + "\t";
+    if (i > 0) {
+      total += point.distanceNm;
+      table += QString::number(point.distanceNm, 'f', 3) + "\t" + BearingCell(point.bearing);
+    } else {
+      table += "\t";
+    }
+    table += "\n";
+  }
+  if (points.size() > 1) table += "Total\t\t\t" + QString::number(total, 'f', 3) + "\t\n";
+  return table;
 }
 
 }  // namespace
@@ -188,6 +223,15 @@
   });
   deleteRow->addWidget(deleteLast);
   deleteRow->addWidget(deleteAll);
+  auto* copyPoints = named(new QPushButton("Copy Points", this), kCtlCopyPoints);
+  // Enter must not overwrite the clipboard either.
+  copyPoints->setAutoDefault(false);
+  // Qt ignores the shortcut while the button is hidden or disabled.
+  copyPoints->setShortcut(QKeySequence::Copy);
+  connect(copyPoints, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(PointTable(m_tool.Points()));
+  });
+  deleteRow->addWidget(copyPoints);
   layout->addLayout(deleteRow);
 
   auto* unitGroup = named(new QGroupBox("Units", this), kCtlUnitGroup);
@@ -241,6 +285,8 @@
   reveal("distanceLabel", bit(0x400));
   reveal("2124", bit(0x1000));
   reveal("2125", bit(0x2000));
+  // The copy button has no bit of its own and comes with either delete button.
+  reveal("2126", bit(0x3000));
   // The divider stays while the distance, either mode button or either delete button is shown:
   // 0x3400 is 0x400, 0x1000 and 0x2000 together.
   reveal("2009", bit(0xC0 | 0x3400));
@@ -265,6 +311,9 @@
   m_distance->setText(QString::fromStdString(m_tool.DistanceText()));
   m_bearing->setText(QString::fromStdString(m_tool.BearingText()));
   m_sum->setText(QString::fromStdString(m_tool.SumText()));
+  // Without a placed point there is nothing to copy.
+  if (auto* copyPoints = findChild<QPushButton*>(QString::number(kCtlCopyPoints)))
+    copyPoints->setEnabled(!m_tool.Points().empty());
 }
 
 void CDialogMeas::RepaintView() {
